The photo reopening benchmark reports one total time and the longest frame. When that total grows, nobody can tell whether building the share scene or drawing the doodles again got slower, nor which pen is to blame, because every pen is mixed into the same run. Please have the reopening benchmark also report the mean time of both phases and the mean number of frames. Please also measure a full-screen stroke of each pen and of the eraser separately, labelled by pen, next to the cost of undoing and redoing that stroke. What the reopening time covers should stay the same.

`BM_ReopenPhoto` times one block per iteration: `ShareScene::reopen(recipe)` followed by `showReady`, which pushes the scene and steps frames until `isReplaying()` is false. Both land in the single manual time. The only finer figure is `longestFrame`, a maximum over all iterations. So the output answers how long a reopening takes, but not what it spends that time on.

The two halves have different causes. Building the scene means photographing the dressed model anew and setting up the share scene. The frames after it mostly redraw strokes, and each one draws for `kReplayFrameBudget`. A regression in the model's photograph and a regression in a brush look identical in the present total, although they call for work in different places.

The strokes are mixed as well. `penForStroke` picks the pen with `k % 6`, so if strokes are numbered from 0, a recipe of 10 strokes holds the first four pens twice and the magic pen and the eraser once each. If the magic pen became twice as slow, one stroke in ten would show it, diluted by everything else. A larger recipe doesn't help, since it keeps roughly the same mixture.

For the first half, I want the clock readings where the work happens. I move the opening out of the local lambda into `ReopenStage::open`, which returns an `Opening`: the scene, the build time, the summed frame time, the longest frame and the number of frames. The lambda could have taken more output pointers beside `longestFrame`, but the new benchmark needs the same opening, and a returned value reads better than a row of pointers that the set-up call fills with `nullptr`.

The timed region keeps its content. `timing.work` still wraps the reopening, the push and every frame up to readiness, so the main time and `ratio_to_decode_jpeg` mean what they mean today. What joins it is a few additional readings of the steady clock and the move of a small struct, which is negligible beside frames that are allowed 12 milliseconds of drawing each.

An example shows the gain. Suppose two iterations build in 20 and 24 ms, the first then steps frames of 14, 13 and 9 ms, and the second frames of 14, 15 and 9 ms. The present lines report a mean of 59 ms and a longest frame of 15 ms. The new lines report those two figures and also `build_ms` 22, `draw_ms` 37 and `draw_frames` 3, so the two phase means add up to the mean time, apart from the push between them.

`draw_ms` is not pure brush work, and I accept that. The first frame also performs the scene switch, and each frame composes the picture on screen. Separating those would need hooks inside the share scene, which is out of proportion here. The frame count helps to read the figure: more frames at the same budget mean more drawing, while an unchanged count with a longer `draw_ms` points at the fixed cost of a frame.

For the pens, the simplest idea is to reopen recipes that hold only one kind of stroke. That fails for the eraser: on an empty canvas it changes no pixel, and `DoodleHistory` doesn't count such a stroke as a step at all. It would also bury a stroke's cost under the scene build. `WriteNode::replay` is public, draws a recorded stroke exactly as it was drawn and lets the stroke listener hear it, so I time that call directly on a reopened scene.

The canvas under the stroke has to be the same for every pen and must give the eraser something to cut. I open a recipe of `kPenKinds - 1` strokes, which is 5, so strokes 0 to 4 use every pen except the eraser. The measured stroke is number `kPenKinds + pen`: for the magic pen that is 10, and 10 % 6 is 4, and for the eraser it is 11, and 11 % 6 is 5. Each argument therefore selects the pen whose name stands at that index, and the stroke's number differs from those of the strokes under it.

That mapping ties the names to the order of the switch. I replace the literal 6 with `kPenKinds` and size `kPenKindNames` by the same constant, with a comment that the names follow the switch. The name becomes the benchmark's label, because an argument of 3 says little to someone reading the output, while "chalk" says enough.

Undo and redo are the natural peers. The history promises that a step costs one decompression whatever the action drew, so the ratio of drawing a stroke to redoing it shows what the stored change is worth for each pen. Each iteration draws the stroke, times one undo and one redo, and then undoes once more outside any timing, so the next iteration starts from the same canvas. Drawing again after an undo forgets the undone stroke, so nothing piles up between iterations either.

All of this rests on the stroke being a real step. Before timing, I replay it once and undo it, and I check that the depth rises by exactly one and then returns. If it doesn't, the benchmark is skipped with an error, because the undo would otherwise remove one of the strokes underneath and the peers would measure something else. The same untimed pass should also absorb the first loading of a brush picture. A scene that cannot be opened, or one without a history, is skipped too, since the history is null exactly when there is no doodle canvas.

The lifetimes need care. `ReopenStage::close` keeps the order of the existing loop: pop the scene, drop the reference, then step two frames so that the switch happens. In the pen benchmark, the `Opening` is declared after the stage, so its reference goes before the game shuts down. One frame after each iteration, outside the timing, drains the autorelease pool and composes the canvas as in play.

There is no test suite for a benchmark, so the checks are in the run itself. I would confirm that both recipe sizes report the new counters, that `build_ms` plus `draw_ms` comes close to the reported time, and that the pen benchmark prints six labelled rows, none of them skipped. The row to look at first is the eraser's, because it is the one that depends on the strokes drawn underneath.

@@ -1,8 +1,9 @@
 // Opening a saved photo again from its recipe, headless at 720 x 1280 on the real assets: the dressed model
 // photographed anew, the share scene built and 10 or 50 strokes of full-screen scribbling (every pen and the
 // eraser in turn) drawn again into the undo history. The peer is what the album does with a photo without a
-// recipe: decoding its JPEG. The recipe's size on disk rides along as a counter. Also the next button's
-// picture of the look against the picture of the scene on screen.
+// recipe: decoding its JPEG. The recipe's size on disk and the time of each phase (building the scene, drawing
+// again) ride along as counters. Then one such stroke of each pen on its own, against undoing and redoing it.
+// Also the next button's picture of the look against the picture of the scene on screen.
 #include "Classes/AppEntry.h"
 #include "Classes/ContentLayer.h"
 #include "Classes/Depends/DoodleHistory.h"
@@ -37,10 +38,20 @@
 
 constexpr float kRowGap = 36;
 constexpr float kMoveLength = 14;
+// The pens that strokes take in turn, named in the order of penForStroke's cases; the eraser is the last.
+constexpr int kPenKinds = 6;
+constexpr const char* kPenKindNames[kPenKinds] = {"plain", "highlighter", "bicolor",
+                                                  "chalk", "magic",       "eraser"};
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 PenSettings penForStroke(int k) {
     const engine::Color3B colour{uint8_t(40 * k), uint8_t(200 - 10 * k), 120};
-    switch (k % 6) {
+    switch (k % kPenKinds) {
     case 0:
         return {PenTypePlain, "", "", {0, 0, 0}, 255, {0, 0, 255}, 5, 1.0f};
     case 1:
@@ -89,64 +100,129 @@
         return r;
     }
 
+    // One opening of a photo: its scene and where the time went, in seconds.
+    struct Opening {
+        engine::RefPtr<ShareScene> share;
+        double build = 0, draw = 0, longestFrame = 0;
+        int frames = 0;
+    };
+
+    // Opens the recipe until its scene is ready: built, on the stage, every action drawn again over as many
+    // frames as that takes (each frame draws for kReplayFrameBudget). No scene when it cannot be built.
+    Opening open(const PhotoRecipe& recipe) const {
+        Opening opening;
+        const auto start = Clock::now();
+        opening.share = ShareScene::reopen(recipe);
+        opening.build = secondsSince(start);
+        if (!opening.share) return opening;
+        engine::Director::getInstance()->pushScene(opening.share.get());
+        do {
+            const auto frameStart = Clock::now();
+            game.app().step();
+            const double frame = secondsSince(frameStart);
+            opening.draw += frame;
+            if (frame > opening.longestFrame) opening.longestFrame = frame;
+            ++opening.frames;
+        } while (opening.share->isReplaying());
+        return opening;
+    }
+    // Takes the scene off the stage again and lets it go.
+    void close(Opening& opening) const {
+        engine::Director::getInstance()->popScene();
+        opening.share = nullptr;
+        game.app().step(2);
+    }
+
     HeadlessGame game{"reopen"};
 };
 
-// Until the reopened scene is ready: built, on the stage, every action drawn again over as many frames as
-// that takes (each frame draws for kReplayFrameBudget). The longest of those frames is a counter.
+// Until the reopened scene is ready. Counters: the mean time of building it and of the frames that draw
+// again, the mean number of those frames, and the longest frame of all.
 void BM_ReopenPhoto(benchmark::State& state) {
     ReopenStage stage;
     const PhotoRecipe recipe = stage.recipe(int(state.range(0)));
-    engine::Director* director = engine::Director::getInstance();
-    const auto showReady = [&](ShareScene* share, double* longestFrame) {
-        director->pushScene(share);
-        do {
-            const auto start = std::chrono::steady_clock::now();
-            stage.game.app().step();
-            const double frame =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            if (longestFrame && frame > *longestFrame) *longestFrame = frame;
-        } while (share->isReplaying());
-    };
     // One photo of it, saved with its recipe, for the peer and the size.
     std::string photo;
     {
-        engine::RefPtr<ShareScene> share = ShareScene::reopen(recipe);
-        if (!share) {
+        ReopenStage::Opening opening = stage.open(recipe);
+        if (!opening.share) {
             state.SkipWithError("the recipe could not be opened");
             return;
         }
-        showReady(share.get(), nullptr);
-        share->savePhoto(nullptr);
+        opening.share->savePhoto(nullptr);
         stage.game.app().advance(1);
         for (const auto& entry : std::filesystem::directory_iterator(stage.game.folder() / "Mirthvale"))
             if (entry.path().extension() == ".jpg") photo = entry.path().string();
-        director->popScene();
-        stage.game.app().step(2);
+        stage.close(opening);
     }
     PeerTiming timing;
-    double longestFrame = 0;
+    ReopenStage::Opening total;
     for (auto _ : state) {
-        engine::RefPtr<ShareScene> share;
-        timing.work(state, [&] {
-            share = ShareScene::reopen(recipe);
-            showReady(share.get(), &longestFrame);
-        });
-        benchmark::DoNotOptimize(share->getHistory()->getUndoDepth());
+        ReopenStage::Opening opening;
+        timing.work(state, [&] { opening = stage.open(recipe); });
+        benchmark::DoNotOptimize(opening.share->getHistory()->getUndoDepth());
+        total.build += opening.build;
+        total.draw += opening.draw;
+        total.frames += opening.frames;
+        if (opening.longestFrame > total.longestFrame) total.longestFrame = opening.longestFrame;
         timing.peer("decode_jpeg", [&] {
             engine::RefPtr<engine::Image> image = engine::adopt(new engine::Image());
             benchmark::DoNotOptimize(image->initWithImageFile(photo));
         });
-        director->popScene();
-        share = nullptr;
-        stage.game.app().step(2);
+        stage.close(opening);
     }
     timing.report(state);
-    state.counters["longest_frame_ms"] = longestFrame * 1e3;
+    const double openings = double(state.iterations());
+    state.counters["build_ms"] = total.build / openings * 1e3;
+    state.counters["draw_ms"] = total.draw / openings * 1e3;
+    state.counters["draw_frames"] = total.frames / openings;
+    state.counters["longest_frame_ms"] = total.longestFrame * 1e3;
     state.counters["recipe_bytes"] =
         photo.empty() ? 0 : double(std::filesystem::file_size(RecipeFile::pathFor(photo)));
 }
 BENCHMARK(BM_ReopenPhoto)->Arg(10)->Arg(50)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// One full-screen stroke of one pen (the label) drawn again on a doodled canvas and recorded in the history,
+// as a reopening does it; the peers are the steps back and forth over that stroke.
+void BM_ReplayStroke(benchmark::State& state) {
+    ReopenStage stage;
+    const int pen = int(state.range(0));
+    state.SetLabel(kPenKindNames[pen]);
+    // Every pen but the eraser has drawn before, so the eraser finds something to cut.
+    const ReopenStage::Opening opening = stage.open(stage.recipe(kPenKinds - 1));
+    ShareScene* share = opening.share.get();
+    if (!share || !share->getHistory()) {
+        state.SkipWithError("no canvas to draw on");
+        return;
+    }
+    const DoodleHistory* history = share->getHistory();
+    const DoodleAction stroke =
+        scribble(kPenKinds + pen, engine::Director::getInstance()->getFramePixelSize().height);
+    // Once untimed: the stroke must be one step of the history, or the peers would step over another.
+    const size_t depth = history->getUndoDepth();
+    share->getDoodleCanvas()->replay(stroke);
+    const size_t drawnDepth = history->getUndoDepth();
+    share->undo();
+    if (drawnDepth != depth + 1 || history->getUndoDepth() != depth) {
+        state.SkipWithError("the stroke is not one step of the history");
+        return;
+    }
+    PeerTiming timing;
+    for (auto _ : state) {
+        timing.work(state, [&] { share->getDoodleCanvas()->replay(stroke); });
+        timing.peer("undo", [&] { share->undo(); });
+        timing.peer("redo", [&] { share->redo(); });
+        // Back to the canvas every iteration starts from.
+        share->undo();
+        stage.game.app().step();
+    }
+    timing.report(state);
+}
+BENCHMARK(BM_ReplayStroke)
+    ->DenseRange(0, kPenKinds - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1);
 
 // The next button's picture of the dressed model, now taken of a scene dressed for the look alone; the peer
 // is the picture of the dress scene on screen, as it was taken before.
